The defeat screen's entrance decides between the restart, revive and mega revive offers and switches the matching buttons inside the same branches. As a result, the state of restart, "no thanks", revive and mega revive is written out twice, and no single place says which buttons belong to which offer. Please simplify this so that the choice of offer reads on its own and each button's visibility is stated once, in terms of that offer. This matters because changing an offer today means keeping two lists in step. Players must see the same buttons and chart as now.

DefineShowAnim currently does two jobs in one if/else. It works out which offer applies, from Kestrix::IsRewardedVideoAvailable("revive_video") and the player's cohort, and in the same branches it switches four button groups. Each branch carries its own full list of four show calls, so the visibility of every button is written twice. The lists are also in different orders: the video branch goes restart, "no thanks", mega revive, revive, while the other goes restart, revive, mega revive, "no thanks". To check that they agree, I have to match them up by name.

The underlying cause is that m_Offer is only half used. It already holds the result of the decision, and the chart test at the end reads it, but most of the button states are literal true and false values that depend on which branch is running. Only the mega revive and revive lines in the video branch compare against m_Offer. Once the offer is known, all four states follow from it: restart is on exactly for Offer::Restart, "no thanks" for anything else, and each revive button for its own offer.

So I want to separate the two jobs. A file-local function, PickOffer, returns the offer, and DefineShowAnim stores the result in m_Offer and then derives the four groups from it. The function can be three returns: Restart when no video is available, MegaRevive when the cohort is exactly "3lives", and Revive otherwise. DefeatView::Offer is public, so a free function in an unnamed namespace can name it, and the class declaration needs no new member.

The early return also matters for behaviour. Today the cohort is not consulted when no video is ready, and returning Restart before the GetPlayerCohort call keeps that. Reading both inputs up front would look tidy, but it would add a second call to the publisher layer on a path that makes only one now. Availability is still read once per build of the entrance, so a video that becomes ready later still does not alter the offer.

I considered a switch over m_Offer with the button states listed under each case. That would separate the decision from the display, but it would produce three lists of four calls where there are two today. One condition per button is shorter, and it answers the question a maintainer usually has, which is when a given button is on. A lookup table of flags would be too much machinery for four widgets.

The small lambda that switches a group and skips a missing widget can move out as well, as a function called SwitchGroup next to PickOffer. It captures nothing, so it has no reason to live inside the method, and a plain if/else reads better than a ternary used only for its side effects. It has to keep the null test, because a widget that was not found arrives as a null pointer.

Take a ready video and the cohort "3lives". The present code sets m_Offer to MegaRevive, hides restart, shows "no thanks", shows the mega revive and hides the revive, and the chart gets no fade-in. With the new lines, PickOffer returns MegaRevive, and the four comparisons give false, true, true and false in the order restart, "no thanks", mega revive, revive, so the result is identical. With a ready video and an empty cohort, both versions give Revive, with "no thanks" and the plain revive on, and the chart gets FadeTo(1.0f, 0.5f, 2.0f).

Now take the same cohort "3lives" with no video ready. The present else branch sets Restart and leaves only the restart button of the four on. The new code returns Restart before looking at the cohort, and the comparisons give true, false, false and false. The one difference is the order of the calls in this case: "no thanks" is now hidden before the mega revive and revive rather than after them. They are separate widgets whose groups are switched individually, so the order probably has no effect.

The chart test is the other consumer of the offer, and it is a nested if whose inner condition is easy to miss. I would fetch the graph pointer first and then test the pointer and the offer in one condition, with the same fade arguments. A few comments need to follow the code. The file header should say that m_Offer also decides which offer buttons are on, and the comment above DefineShowAnim should explain that the offer must be set before both the groups and the chart read it. The remarks about availability and the exact cohort match belong with PickOffer.

ChosenOffer returns m_Offer, so its callers get the same value as before. A test should build the entrance for three cases: no video with cohort "3lives", a video with "3lives", and a video with some other cohort. In each case it should check ChosenOffer and the state of all four groups, and whether the chart is asked to fade in. The first case is the most useful, because it would catch a rewrite that checks the cohort before the video.

@@ -2,8 +2,8 @@
  * Runs the screen shown after a lost run: it looks up its widgets once, refreshes their contents
  * when shown, and lists the entrance and exit movement of each. While building the entrance it
  * also picks one of three offers, from whether a rewarded video is ready and from the player's
- * cohort. That choice is kept in m_Offer, which decides whether the chart fades in and is what
- * ChosenOffer reports.
+ * cohort. That choice is kept in m_Offer, which decides which offer buttons are on and whether the
+ * chart fades in, and is what ChosenOffer reports.
  */
 #include "game/ui/DefeatView.h"
 
@@ -23,6 +23,28 @@
 #include "game/ui/ViewTitle.h"
 
 using Orvane::Helper::Edge;
+
+namespace {
+
+// Availability is read once per build of the entrance; a video that becomes ready later does not
+// alter the offer already chosen. Without a video the cohort is not consulted; with one, only an
+// exact match on "3lives" selects the mega revive.
+DefeatView::Offer PickOffer() {
+    if (!Kestrix::IsRewardedVideoAvailable("revive_video")) return DefeatView::Offer::Restart;
+    if (Kestrix::GetPlayerCohort() == "3lives") return DefeatView::Offer::MegaRevive;
+    return DefeatView::Offer::Revive;
+}
+
+// Switches a widget's group on or off and skips a widget that was not found.
+void SwitchGroup(ViewComponent* widget, bool on) {
+    if (!widget) return;
+    if (on)
+        widget->ShowGroupByDefault();
+    else
+        widget->HideGroup();
+}
+
+} // namespace
 
 // The lookups are kept as refs, and a widget that is absent gives null, which is why the direct
 // calls in the other methods test for it first.
@@ -61,36 +83,18 @@
     if (ViewSettings* settings = m_ViewSettings.get()) settings->Hide(0.5f);
 }
 
-// The button groups are switched on or off before their movements are listed, and m_Offer has to
-// be set before the chart test at the end reads it.
+// m_Offer has to be set before the button groups and the chart test at the end read it. The groups
+// are switched on or off before their movements are listed.
 void DefeatView::DefineShowAnim() {
     View::DefineShowAnim();
     InFrom(m_ViewShopButton.get(), Edge::LEFT, 1.0f, 2.0f);
 
-    // Switches a widget's group on or off and skips a widget that was not found.
-    auto show = [](ViewComponent* w, bool on) {
-        if (w) on ? w->ShowGroupByDefault() : w->HideGroup();
-    };
-    // Availability is read once per build of the sequence; a video that becomes ready later does
-    // not alter the buttons already chosen.
-    if (Kestrix::IsRewardedVideoAvailable("revive_video")) {
-        // Only an exact match on "3lives" selects the mega revive. With a video ready, that cohort
-        // sees the mega revive and "no thanks", while any other sees the plain revive and "no
-        // thanks"; restart is hidden for both.
-        m_Offer = Kestrix::GetPlayerCohort() == "3lives" ? Offer::MegaRevive : Offer::Revive;
-        show(m_ViewRestartButton.get(), false);
-        show(m_ViewNoThanksButton.get(), true);
-        show(m_ViewMegaReviveButton.get(), m_Offer == Offer::MegaRevive);
-        show(m_ViewReviveButton.get(), m_Offer == Offer::Revive);
-    } else {
-        // Without a video the cohort is not consulted: restart is the one button of the four left
-        // on.
-        m_Offer = Offer::Restart;
-        show(m_ViewRestartButton.get(), true);
-        show(m_ViewReviveButton.get(), false);
-        show(m_ViewMegaReviveButton.get(), false);
-        show(m_ViewNoThanksButton.get(), false);
-    }
+    // "No thanks" accompanies either revive, while restart is the only one of the four when on.
+    m_Offer = PickOffer();
+    SwitchGroup(m_ViewRestartButton.get(), m_Offer == Offer::Restart);
+    SwitchGroup(m_ViewNoThanksButton.get(), m_Offer != Offer::Restart);
+    SwitchGroup(m_ViewMegaReviveButton.get(), m_Offer == Offer::MegaRevive);
+    SwitchGroup(m_ViewReviveButton.get(), m_Offer == Offer::Revive);
 
     // Movements are listed for all the offer buttons, including those whose group was just hidden,
     // so this part needs no branch per offer.
@@ -107,8 +111,8 @@
     if (ViewBackground* background = m_ViewBackground.get())
         background->FadeTo(0.0f, 1.0f, 0.5f, 1.5f);
     // The mega-revive offer fills the middle of the screen, so the chart stays away.
-    if (ViewProgressGraph* graph = m_ViewProgressGraph.get())
-        if (m_Offer != Offer::MegaRevive) graph->FadeTo(1.0f, 0.5f, 2.0f);
+    ViewProgressGraph* graph = m_ViewProgressGraph.get();
+    if (graph && m_Offer != Offer::MegaRevive) graph->FadeTo(1.0f, 0.5f, 2.0f);
 }
 
 // Title, rank and score badge came in from the left and leave to the right, so they cross the
